The support-bar layout tests lay every group that has entered end sizes with the same two arms, 600 at the start end and 400 at the far end. A layout that ignored the entered sizes in favour of those lengths, or always gave the longer arm to the start end, would go unnoticed. Let a test choose the arms of the group it lays, and cover a far arm longer than the start arm: across two straight lines from either end node, and round the arc in both directions. Tests that choose no arms must lay what they lay today.

The helper `lay` fills `CLAYREIN` as the support-bar command does, but it writes the arms as literals. `support_reference_values` always gets 600 and 400, and when `userend` is 1 the `sizes` array puts 600 in entry 0 and 400 in entry 6 of `end_sizes`. `Group` carries the lines, the reference node, the offset, the spacing and the count, yet it has no field for the arms. A test that goes through `lay` therefore cannot ask for any other lengths.

That leaves two kinds of mistake unseen. The first is a layout that uses a fixed length where it should read the entered one, because the fixed length could happen to be 600 or 400. The second is a layout that sorts the arms by length, because the start arm is always the longer one here. Both mistakes disappear behind a single pair of values, however many lines and directions the tests go through.

I add `start_arm` and `far_arm` to `Group`, with 600 and 400 as default member initializers. They go after `code`, the last member, so the positional initializers that tests use now keep their meaning. A test that wants other arms sets the two members on a named `Group`. The alternative is two more parameters on `lay`, but the arms belong to the group just as its spacing does, and a call ending in several bare integers is harder to read.

Inside `lay` both places have to follow the new members. `support_reference_values` and `end_sizes` hold the same lengths today, and I have not checked which of them the layout reads for the reference points and which for the stored row. If only one of them changed, a test would describe a sheet whose values contradict each other. With arms of 300 and 800, `support_reference_values` becomes 300 and 800, and `end_sizes` has 300 in entry 0 and 800 in entry 6. With the defaults, both get exactly what they get now.

For the straight lines I want one test that lays lines 1 and 2 together with arms 300 and 800, once from node 1 and once from node 2. Node 2 is node j of line 1, so the row then runs towards node i and the start end changes from the north side to the south side. From node 1 the first bar stands at x = 100 and runs from 300 above its line to 800 below it. From node 2 it stands at x = 900 and runs from 300 below to 800 above. A layout that sorted the arms by length would fail in both cases.

That test looks at three things, because the arms pass through each of them. The stored rows must hold `{1, 300, 0, 0}` in `start_end` and `{1, 800, 0, 0}` in `far_end`, for both lines. `ref_points` must give the first bar of the last line, which lies at y = 2000. The drawn polylines must span the right heights, five across each line. I tell the two lines apart by the middle of each bar: it lies 250 from the bar's line, so a limit at y = 1000 separates them. For the drawn bars I compare only the lower and the upper end, so the order of a polyline's points does not matter. Which end is the start is settled by `start_end` and `ref_points`.

The arc test needs the arms per case, since its expected radii depend on them. `ref_points` runs from inside the arc to outside it in both directions, so its radii are 2000 minus the start arm and 2000 plus the far arm. For 600 and 400 this gives the 1400 and 2400 that are written as literals now. For 300 and 800 it gives 1700 and 2800.

The drawn radii are less obvious and stay as literal values in each case. Counter-clockwise, the drawn bars with 300 and 800 also end at 1700 and 2800. Clockwise, the row points inwards, so the start end lies outside the arc: the outer radius is 2300 and the inner one is 1200. The first bar's angle, the spacing along the arc and the count of 16 do not depend on how far a bar reaches past the arc, so the expected `Row` values are the same as for the default arms.

The picture call chooses between two names by `c.ref`. With four cases the two new ones would write over the pictures of the first two, and a reviewer would see only the later drawings. I therefore give each case its own picture name, and the two present names stay with the cases that use them now.

I do not add a case where rows with different arms meet in one group. Whether such rows join depends on the joining rules, which would have to be checked first, and it is a separate question from whether the entered arms arrive. Arms of zero are left alone for the same reason. All the new expectations follow from the geometry that the present ones already rely on, with other lengths put in.

@@ -70,13 +70,14 @@
   return out;
 }
 
-// The support group to lay: its lines, reference node and the sheet's values; the arms 600 (start
-// end, at the line direction + 90 degrees) and 400.
+// The support group to lay: its lines, reference node and the sheet's values; the arms are 600 (start
+// end, at the line direction + 90 degrees) and 400 unless the test sets others.
 struct Group {
   std::vector<int16_t> lines;
   int32_t ref, offset, spacing, count;
   int32_t userend = 1;
   int32_t code = 11;
+  int32_t start_arm = 600, far_arm = 400;
 };
 
 // As the support-bar command lays a confirmed group; NEW_GROUP 0 lays more rows of the current
@@ -93,10 +94,10 @@
   s.spacing = g.spacing;
   s.bar_count = g.count;
   s.direction_sign = g.spacing < 0 ? -1 : 1;
-  s.support_reference_values[0] = 600;
-  s.support_reference_values[1] = 400;
+  s.support_reference_values[0] = g.start_arm;
+  s.support_reference_values[1] = g.far_arm;
   if (g.userend == 1) {
-    const int32_t sizes[12] = {600, 0, 0, 0, 0, 0, 400, 0, 0, 0, 0, 0};
+    const int32_t sizes[12] = {g.start_arm, 0, 0, 0, 0, 0, g.far_arm, 0, 0, 0, 0, 0};
     std::copy_n(sizes, 12, s.end_sizes);
   }
   if (new_group) {
@@ -216,6 +217,47 @@
   }
 }
 
+TEST_F(SupportLayout, AFarArmLongerThanTheStartArmKeepsToItsOwnSideOfEachLine) {
+  struct Case {
+    const char* what;
+    int32_t ref;
+    double x, start_y, far_y;  // the first bar, y measured from its line
+  } cases[] = {
+      {"from node i, the start end north", 1, 100.0, 300.0, -800.0},
+      {"from node j, the start end south", 2, 900.0, -300.0, 800.0},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    Group two{{1, 2}, c.ref, 100, 200, 0};
+    two.start_arm = 300;
+    two.far_arm = 800;
+    ASSERT_EQ(rows_of(lay(two)).size(), 2u) << c.what;
+    for (int32_t i = 1; i <= 2; ++i) {
+      const REIN_RECORD& r = CREINSITE.bar(i);
+      EXPECT_EQ(std::vector<int16_t>(r.start_end, r.start_end + 4), (std::vector<int16_t>{1, 300, 0, 0})) << c.what;
+      EXPECT_EQ(std::vector<int16_t>(r.far_end, r.far_end + 4), (std::vector<int16_t>{1, 800, 0, 0})) << c.what;
+    }
+    // The reference points are the last line's, at y = 2000.
+    const double want[4] = {c.x, 2000.0 + c.start_y, c.x, 2000.0 + c.far_y};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(CLAYREIN.ref_points[2 + k], want[k], 0.01) << c.what << ", " << k;
+    // Drawn: five bars across each line, told apart by their middles.
+    int32_t across[2] = {0, 0};
+    for (int32_t layer : {CLAYREIN.bar_layers[0], CLAYREIN.bar_layers[1]}) {
+      for (const qmp::Entity& e : on_layer(layer)) {
+        if (e.kind != qmp::EntityKind::Polyline) continue;
+        const double y1 = e.y.front(), y2 = e.y.back();
+        const int32_t k = (y1 + y2) / 2 > 1000.0 ? 1 : 0;
+        EXPECT_NEAR(std::min(y1, y2), 2000.0 * k + std::min(c.start_y, c.far_y), 0.05) << c.what;
+        EXPECT_NEAR(std::max(y1, y2), 2000.0 * k + std::max(c.start_y, c.far_y), 0.05) << c.what;
+        ++across[k];
+      }
+    }
+    EXPECT_EQ(across[0], 5) << c.what;
+    EXPECT_EQ(across[1], 5) << c.what;
+  }
+}
+
 TEST_F(SupportLayout, TheReferenceSideOfTheFirstLineHoldsForEveryLine) {
   // Node 2 is node j of line 1: every row starts at its line's node j and runs towards node i.
   const int32_t g = lay({{1, 2, 3}, 2, 100, 200, 0});
@@ -321,23 +363,35 @@
   // go the other way round: the foot at 87.135, the row's angle -92.86 + 360.
   struct Case {
     const char* what;
-    int32_t ref, offset, spacing;
+    int32_t ref, offset, spacing, start_arm, far_arm;
     Row want;
     double first_degrees;
     double inner, outer;  // radii of the drawn bars' ends
+    const char* drawing;  // the picture's name
   } cases[] = {
-      {"counter-clockwise from node i", 2, 100, 200, {1, 2, 100, 16, 286}, 2.86, 1400.0, 2400.0},
+      {"counter-clockwise from node i", 2, 100, 200, 600, 400, {1, 2, 100, 16, 286}, 2.86, 1400.0, 2400.0,
+       "support-layout-arc-counter-clockwise"},
       // The row points inwards, so its start end (600) lies outside the arc when drawn.
-      {"clockwise from node j", 3, -100, -200, {1, 3, -100, 16, 26714}, 87.14, 1600.0, 2600.0},
+      {"clockwise from node j", 3, -100, -200, 600, 400, {1, 3, -100, 16, 26714}, 87.14, 1600.0, 2600.0,
+       "support-layout-arc-clockwise"},
+      // The far arm the longer one: the same rows, only the bars' ends lie elsewhere.
+      {"counter-clockwise, far arm longer", 2, 100, 200, 300, 800, {1, 2, 100, 16, 286}, 2.86, 1700.0, 2800.0,
+       "support-layout-arc-counter-clockwise-far-arm"},
+      {"clockwise, far arm longer", 3, -100, -200, 300, 800, {1, 3, -100, 16, 26714}, 87.14, 1200.0, 2300.0,
+       "support-layout-arc-clockwise-far-arm"},
   };
   for (const auto& c : cases) {
     TearDown();
     SetUp();
-    const int32_t g = lay({{1}, c.ref, c.offset, c.spacing, 0});
+    Group round{{1}, c.ref, c.offset, c.spacing, 0};
+    round.start_arm = c.start_arm;
+    round.far_arm = c.far_arm;
+    const int32_t g = lay(round);
     EXPECT_EQ(rows_of(g), std::vector<Row>{c.want}) << c.what;
-    // The first bar runs out across the arc, 600 inside it to 400 outside.
+    // The first bar runs out across the arc, the start arm inside it to the far arm outside.
     const double t = c.first_degrees * 3.14159265358979 / 180.0;
-    const double want[4] = {1400 * std::cos(t), 1400 * std::sin(t), 2400 * std::cos(t), 2400 * std::sin(t)};
+    const double inside = 2000.0 - c.start_arm, outside = 2000.0 + c.far_arm;
+    const double want[4] = {inside * std::cos(t), inside * std::sin(t), outside * std::cos(t), outside * std::sin(t)};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(CLAYREIN.ref_points[2 + k], want[k], 0.05) << c.what << ", " << k;
     // Drawn, the bars stay on the arc: radial, 5.7296 degrees apart, with their arms across it.
     std::vector<double> turns;
@@ -357,7 +411,7 @@
     for (std::size_t k = 1; k < turns.size(); ++k) EXPECT_NEAR(turns[k] - turns[k - 1], 5.7296, 0.01) << c.what;
     CFG_PEN(CLAYREIN.net_layer, 0, 1, 4, 0);
     CFG_ARC(0.0f, 0.0f, 2000.0f, 0.0f, 90.0f);
-    picture(c.ref == 2 ? "support-layout-arc-counter-clockwise" : "support-layout-arc-clockwise");
+    picture(c.drawing);
     // Drawn again, nothing is lost.
     REIN_RECORD& r = CREINSITE.bar(1);
     CREINSITE.working = r;
